The Prometheus text says little about deliveries. It gives the time of the last synchronisation, labelled with its outcome, and the time of the last switch, but not how long either run took, how large the switched delivery was, which delivery was looked at, which one is played, or since when a malformed TF is refused. The status figures already hold all of this. Operators should be able to graph it and alert on it, including on an outcome that persists, on the number of playlists and on the placeholder standing in. Existing metrics must keep their names, labels, values and relative order.

The Prometheus side has three facts about deliveries around the synchronisation: `vesk_sync_time_seconds` with an `outcome` label, `vesk_last_switch_time_seconds`, and `vesk_sync_retry_pending`. `SyncRecord` holds much more: `durationMs`, `files`, `bytes`, the `delivery` hash and `refusedSince`. `PlayedRecord` adds the hash of the played TF and the moment it was applied. So no figure has to be gathered anew; what is missing is writing the existing ones in the exposition format.

The outcome deserves separate thought. Today it is a label on a timestamp, so when a run ends differently, one series stops and another begins. An alert such as "refused for ten minutes" then has to reason about series that vanish. The usual Prometheus answer is one series per possible state, with the value 1 for the current state and 0 for the others. I want that as a separate metric, `vesk_sync_outcome`, and I leave the label on the timestamp alone because dashboards may rest on it.

The state metric has a trap. `SyncOutcome` has six values, but `outcomeText` spells both `refused` and `malformed` as "refused". Looping over all six would write `vesk_sync_outcome{outcome="refused"}` twice, and a scrape with a duplicate series is invalid. I therefore list five outcomes, without `malformed`, and compare the texts instead of the enum values. A malformed TF then sets the "refused" sample to 1.

The alternative is to give `malformed` a label value of its own. That would make the metrics disagree with the spelling that the protocol header fixes for the status file, and with the label that `vesk_sync_time_seconds` already carries. The distinction is still available in another way: `refusedSince` belongs to a TF refused as malformed, so a sample of `vesk_sync_refused_since_seconds` tells the two apart.

Before the first run there is no `SyncRecord`. For `vesk_sync_outcome` I write five zeros in that case, in the same spirit as `vesk_sync_retry_pending`, which reads 0 without a record. For the duration, the delivery and the refusal time a zero would be a false statement, so those metrics get their header and no sample. The comment at the heartbeat metric says that the sync and switch metrics below declare themselves without a sample, so it has to name the two exceptions.

Durations need a small extension. The present `sample` takes a `qint64` and formats it with `QByteArray::number`, while Prometheus expects durations in seconds. Integer division would turn a run of 800 milliseconds into 0. Exporting milliseconds would keep the integer, but it would go against the base unit that the existing `_seconds` names follow. I format the value with three decimals, which preserves each millisecond.

To do that without a second copy of the brace and label handling, I move the line assembly into a lambda `line` that takes the value as text. `sample` keeps its parameters and passes `QByteArray::number(value)` to it, so the existing calls produce the same bytes as before. `durationSample` and `timeSample` are thin layers above these two.

`timeSample` exists because `refusedSince` is normally an invalid `QDateTime`: it is set only for a malformed TF. Converting it without a check would publish a meaningless instant, and an age computed from it would set off alerts. The lambda writes a sample only when `isValid()` holds. I do not route the existing timestamps through it, because that could change what they write today.

Take a malformed TF as an example: the run at Unix time 1700000000 takes 1234 milliseconds, the delivery hash is 0xef46db3751d8e999, and the refusal dates from 1699990000. The present lines give one sample for the run itself, `vesk_sync_time_seconds{outcome="refused"} 1700000000`. The new lines keep it and add `vesk_sync_outcome{outcome="refused"} 1` with the other four outcomes at 0, `vesk_sync_duration_seconds 1.234`, `vesk_sync_delivery_info{delivery="ef46db3751d8e999"} 1` and `vesk_sync_refused_since_seconds 1699990000`.

For a switch of 12 files and 3500000 bytes that took 800 milliseconds, the present lines give the time of the switch and nothing about its size. The new lines add `vesk_last_switch_duration_seconds 0.800`, `vesk_last_switch_files 12` and `vesk_last_switch_bytes 3500000`. These read `figures.switched`, not `figures.sync`, because later runs mostly find nothing new and would replace the interesting numbers with zeros. All three are gauges, since each new switch replaces the value and nothing accumulates.

A delivery's hash cannot be the sample value: Prometheus stores values as doubles, which cannot hold every 64-bit integer exactly. I put it in a label with the constant value 1, the same pattern as `vesk_info`. `deliveryText` supplies the 16 hexadecimal digits that the status file uses, so an operator can compare the two directly. Each delivery starts a new series, which is acceptable because only one per metric is present at a time. Presence of the optional decides, so a hash of 0 still gets its label.

On the playing side, the looked-at and played deliveries are separate metrics, because the difference between them is what shows a delivery that has arrived but is not on screen. `vesk_played_delivery_time_seconds` gives the time from `applied`, and `vesk_playlists` counts the scheduled playlists. `vesk_placeholder` complements `vesk_idle`: idle only asks whether a playlist is scheduled, so a scheduled file that cannot be played leaves `vesk_idle` at 0 while the placeholder is on the displays. That pair, 0 and 1, is the case worth an alert.

The caller in the status code only passes the figures and writes the returned bytes to the Prometheus file, so nothing there has to change. The new metrics sit next to the ones they belong to, and the existing ones keep their relative order. A test that compares the whole text byte for byte would notice the additions, so it still has to be checked that the tests look for individual samples, which is probably so.

Tests should pin down the cases where a mistake would be quiet. A malformed outcome must give exactly one "refused" sample, with the value 1. Default figures must give five zero outcomes, and no sample for the durations, the delivery metrics or the refusal time. A duration of 1234 must read 1.234 and one of 5 must read 0.005. A delivery hash of 0 must still appear, as sixteen zeros. Finally, a playing slot with a playlist and the placeholder must give `vesk_idle 0` together with `vesk_placeholder 1`.

@@ -3,14 +3,17 @@
  * block in the Prometheus text exposition format. The anonymous helpers convert optional records
  * and times, mapping an absent record or an invalid time to JSON null, and statusDocument nests
  * their results under the status::key names. prometheusText writes a HELP/TYPE header for each
- * metric and then zero or more samples, with label values passed through quoted. Both functions
- * only read the figures, so their order does not matter.
+ * metric and then zero or more samples, with label values passed through quoted. It states times
+ * and durations in seconds, where the JSON object holds wire times and milliseconds. Both
+ * functions only read the figures, so their order does not matter.
  */
 #include "statusreport.h"
 
 #include <vesk/protocol/timetext.h>
 
 #include <QJsonArray>
+
+#include <array>
 
 namespace vesk::detail {
 
@@ -90,6 +93,37 @@
     // doubled again; a"b becomes "a\"b" once wrapped.
     escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return '"' + escaped + '"';
+}
+
+// The outcomes that vesk_sync_outcome lists, one for each text. malformed is left out because
+// outcomeText spells it "refused" as well, and a series may appear only once in a scrape.
+constexpr std::array listedOutcomes {
+    status::SyncOutcome::switched,
+    status::SyncOutcome::upToDate,
+    status::SyncOutcome::noDelivery,
+    status::SyncOutcome::refused,
+    status::SyncOutcome::retryPending,
+};
+
+// Whether the last synchronisation ended with the text of `outcome`. The texts are compared, not
+// the values, so that a malformed TF counts as refused. False while there was no run.
+bool endedAs(const std::optional<SyncRecord>& sync, status::SyncOutcome outcome)
+{
+    return sync && status::outcomeText(sync->outcome) == status::outcomeText(outcome);
+}
+
+// Milliseconds as seconds, the base unit of the exposition format: 1234 becomes "1.234" and 5
+// becomes "0.005".
+QByteArray secondsText(qint64 milliseconds)
+{
+    return QByteArray::number(double(milliseconds) / 1000.0, 'f', 3);
+}
+
+// The label that names a delivery, with the same digits as in the JSON object. The hash is a label
+// and not a value because a sample's double cannot hold every 64-bit number.
+QByteArray deliveryLabel(std::uint64_t delivery)
+{
+    return "delivery=" + quoted(status::deliveryText(delivery));
 }
 
 } // namespace
@@ -154,11 +188,21 @@
     const auto metric = [&text](const char* name, const char* type, const char* help) {
         text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     };
-    const auto sample = [&text](const char* name, const QByteArray& labels, qint64 value) {
-        // Braces appear only with labels: sample("vesk_paired", {}, 1) appends "vesk_paired 1\n",
+    const auto line = [&text](const char* name, const QByteArray& labels, const QByteArray& value) {
+        // Braces appear only with labels: line("vesk_paired", {}, "1") appends "vesk_paired 1\n",
         // and a version label yields vesk_info{version="..."} 1.
-        text += name + (labels.isEmpty() ? QByteArray() : '{' + labels + '}') + ' '
-            + QByteArray::number(value) + '\n';
+        text += name + (labels.isEmpty() ? QByteArray() : '{' + labels + '}') + ' ' + value + '\n';
+    };
+    const auto sample = [&line](const char* name, const QByteArray& labels, qint64 value) {
+        line(name, labels, QByteArray::number(value));
+    };
+    const auto durationSample = [&line](const char* name, qint64 milliseconds) {
+        line(name, {}, secondsText(milliseconds));
+    };
+    const auto timeSample = [&sample](const char* name, const QDateTime& time) {
+        // An invalid time, such as one never set, gives no sample rather than a made-up instant.
+        if (time.isValid())
+            sample(name, {}, time.toSecsSinceEpoch());
     };
 
     metric("vesk_info", "gauge", "The running service; always 1.");
@@ -169,7 +213,8 @@
     sample("vesk_paired", {}, figures.server.isEmpty() ? 0 : 1);
     metric("vesk_heartbeat_time_seconds", "gauge", "When the last heartbeat was due, Unix time.");
     // The header is written even without a heartbeat, leaving the metric declared with no sample;
-    // the sync and switch metrics below do the same.
+    // the sync, switch and played delivery metrics below do the same, apart from vesk_sync_outcome
+    // and vesk_sync_retry_pending, which always have their samples.
     if (figures.heartbeat)
         sample("vesk_heartbeat_time_seconds", "outcome=" + quoted(figures.heartbeat->outcome),
             figures.heartbeat->time.toSecsSinceEpoch());
@@ -178,9 +223,36 @@
         sample("vesk_sync_time_seconds",
             "outcome=" + quoted(status::outcomeText(figures.sync->outcome)),
             figures.sync->time.toSecsSinceEpoch());
+    metric("vesk_sync_outcome", "gauge", "1 for how the last synchronisation ended, else 0.");
+    // Each listed outcome is written every time, all of them 0 before the first run, so that
+    // another outcome changes values instead of ending one series and starting the next.
+    for (const auto outcome : listedOutcomes)
+        sample("vesk_sync_outcome", "outcome=" + quoted(status::outcomeText(outcome)),
+            endedAs(figures.sync, outcome) ? 1 : 0);
+    metric("vesk_sync_duration_seconds", "gauge", "How long the last synchronisation took.");
+    if (figures.sync)
+        durationSample("vesk_sync_duration_seconds", figures.sync->durationMs);
+    metric("vesk_sync_delivery_info", "gauge", "The delivery last looked at; always 1.");
+    // A run that read no TF looked at no delivery and gives no sample.
+    if (figures.sync && figures.sync->delivery)
+        sample("vesk_sync_delivery_info", deliveryLabel(*figures.sync->delivery), 1);
+    metric("vesk_sync_refused_since_seconds", "gauge",
+        "Since when the delivered TF is refused as malformed, Unix time.");
+    if (figures.sync)
+        timeSample("vesk_sync_refused_since_seconds", figures.sync->refusedSince);
     metric("vesk_last_switch_time_seconds", "gauge", "When a delivery last went in, Unix time.");
     if (figures.switched)
         sample("vesk_last_switch_time_seconds", {}, figures.switched->time.toSecsSinceEpoch());
+    // These read the last switched run, not the last run: later runs mostly find nothing new.
+    metric("vesk_last_switch_duration_seconds", "gauge", "How long the last switch took.");
+    if (figures.switched)
+        durationSample("vesk_last_switch_duration_seconds", figures.switched->durationMs);
+    metric("vesk_last_switch_files", "gauge", "Files of the delivery that last went in.");
+    if (figures.switched)
+        sample("vesk_last_switch_files", {}, figures.switched->files);
+    metric("vesk_last_switch_bytes", "gauge", "Bytes of the files that last went in.");
+    if (figures.switched)
+        sample("vesk_last_switch_bytes", {}, figures.switched->bytes);
     metric("vesk_sync_retry_pending", "gauge", "1 while a delivery waits for its retry.");
     // With no sync record yet this reads 0.
     sample("vesk_sync_retry_pending", {},
@@ -188,6 +260,19 @@
     metric("vesk_idle", "gauge", "1 while nothing is scheduled now.");
     // Matches the JSON idle flag, and also counts as idle when nothing is playing at all.
     sample("vesk_idle", {}, !figures.playing || figures.playing->playlist.isEmpty() ? 1 : 0);
+    metric("vesk_placeholder", "gauge", "1 while the placeholder stands in.");
+    // Together with vesk_idle 0 this means that a scheduled file cannot be played.
+    sample("vesk_placeholder", {}, figures.playing && figures.playing->placeholder ? 1 : 0);
+    metric("vesk_playlists", "gauge", "Playlists of the schedule.");
+    sample("vesk_playlists", {}, qint64(figures.playlists.size()));
+    metric("vesk_played_delivery_info", "gauge", "The delivery being played; always 1.");
+    // Another delivery here than in vesk_sync_delivery_info: the one looked at is not played.
+    if (figures.played)
+        sample("vesk_played_delivery_info", deliveryLabel(figures.played->delivery), 1);
+    metric("vesk_played_delivery_time_seconds", "gauge",
+        "When the played delivery was applied, Unix time.");
+    if (figures.played)
+        timeSample("vesk_played_delivery_time_seconds", figures.played->applied);
     metric("vesk_stream_datagrams_total", "counter", "Datagrams sent to the displays.");
     sample("vesk_stream_datagrams_total", {}, qint64(figures.datagramsSent));
     metric("vesk_stream_bytes_total", "counter", "Bytes of the datagrams sent.");
